The system tests check that an exception thrown by an engine system is logged, but not that the rest of the frame survives it. They should pin down that, when a system throws in its fixed step, the other systems still run in that step and in the later phases, because one faulty subsystem must not silently stall the others.

FailingSystem throws from OnFixedStep and leaves no trace of the call except whatever the engine logs. The test named RemovedSystemsStopAndThrowingOnesAreLogged covers that log line and removal. The EngineSystem contract promises more: each call is an exception boundary. If the engine wrapped a whole phase in one try block instead, it could log the same message and still skip every system ordered after the faulty one. A check for the message alone would not notice that.

I want a separate test with one PhaseProbe ordered before the failing system and one after it, all writing to the same journal. The orders are -10, the default 0 and 10, so the throw falls between the two probes. FailingSystem also has to journal its call just before it throws; otherwise the journal cannot show that the throw happened between them. I make its journal pointer optional, with nullptr as the default, so make_shared<FailingSystem>() without arguments keeps compiling and behaves as it does now. Extending the removal test would be awkward, because a second live probe would get in the way of its checks that calls have stopped.

Timing matters here. A frame lasts 1/60 s and a fixed step 0.02 s, so the first frame owes no step. After the second frame about 0.033 s has accumulated, which gives exactly one step. The test therefore clears the journal after the first frame and compares only the second. A LogCapture stays alive throughout, which keeps the expected exception off stderr.

With a null journal, OnFixedStep only throws "broadphase overflow", as today. With a journal, the second frame should give before.FixedStep, physics.FixedStep and after.FixedStep in that order, followed by both probes in Update, LateUpdate, Render and EndOfFrame. An exact ElementsAre match catches a skipped system, a skipped phase and a repeated call alike. PhaseProbe also compares CurrentPhase with its own hook, so a phase left stale by the throw would fail too.

@@ -39,8 +39,16 @@
 
 class FailingSystem final : public EngineSystem {
 public:
+    // With a journal, the call is noted before the throw, so its place among the probes shows.
+    explicit FailingSystem(Journal* journal = nullptr) : m_journal(journal) {}
     std::string_view Name() const override { return "physics"; }
-    void OnFixedStep(float) override { throw std::runtime_error("broadphase overflow"); }
+    void OnFixedStep(float) override {
+        if (m_journal != nullptr) m_journal->push_back("physics.FixedStep");
+        throw std::runtime_error("broadphase overflow");
+    }
+
+private:
+    Journal* m_journal;
 };
 
 using Systems = EngineTest;
@@ -65,6 +73,23 @@
     EXPECT_FALSE(Engine::Get().CurrentPhase().has_value());
 }
 
+// The boundary is around each call, not around the phase: the system after the throwing one still
+// gets its fixed step, and the later phases run. The capture keeps the exception off stderr.
+TEST_F(Systems, AThrowingSystemDoesNotCutTheFrameShort) {
+    Journal journal;
+    Engine::Get().AddSystem(std::make_shared<PhaseProbe>(&journal, "before"), -10);
+    Engine::Get().AddSystem(std::make_shared<FailingSystem>(&journal));
+    Engine::Get().AddSystem(std::make_shared<PhaseProbe>(&journal, "after"), 10);
+    LogCapture capture;
+    Frames(1);
+    journal.clear();
+    Frames(1);
+    EXPECT_THAT(journal, ElementsAre("before.Input", "after.Input", "before.FixedStep", "physics.FixedStep",
+                                     "after.FixedStep", "before.Update", "after.Update", "before.LateUpdate",
+                                     "after.LateUpdate", "before.Render", "after.Render", "before.EndOfFrame",
+                                     "after.EndOfFrame"));
+}
+
 // Two frames are needed before FailingSystem throws, since the first owes no fixed step. The local
 // shared_ptr keeps the probe alive after its removal, so an empty journal means that the engine
 // stopped calling it.
